The routing cases for the real-to-complex row/column strategies only ever call a strategy through `forwardWithArg` or `backwardWithArg`, and always with a non-null argument. Nothing there shows which sub-plan operations a plain `forward` or `backward` call ends up in, or that a null extra argument still counts as a call with an argument. A strategy could mix these up and the routing checks would still pass. Please cover plain calls and calls with a null argument as well, in both directions and both placements, with the present cases and their checks kept as they are.

The routing cases describe which sub-plan operation each role must be called with, and `checkCalls` compares every recorded sub-plan call with that description. The entry point of the strategy, however, is fixed. `run` chooses between `forwardWithArg` and `backwardWithArg` by `c.forward`, in the in-place branch and in the out-of-place branch alike, and it always passes `marker`. So the table can say what happens inside the strategy, but it has no way to say how the strategy itself is called.

The compute interface has four operations, and two of them, plain `forward` and `backward`, are therefore never the entry point of a routing case. The numerical tests probably run the plain forms too, because the harness check they use adds the argument forms to the plain ones. But correct numbers do not show which operation a sub-plan received. A serial plan most likely computes the same result whether it is entered through `forward` or through `forwardWithArg` with a null pointer.

The second gap is the null argument. As I know the strategies' call record, it keeps a `withArg` flag beside the `extraArg` pointer, and the flag alone decides which operation a sub-plan gets. That is a deliberate distinction, since a caller may pass a null argument and still mean the argument form. A simplification that tested the pointer instead of the flag would look harmless, and the present cases could not object, because `marker` is never null.

Take the in-place forward case as the first example. Today `run` executes `plan->forwardWithArg(marker, data.data(), work.data())`, and the table expects the `Innermost` plans to record `forwardWithArg` with `marker` and the `Column` plans to record `forward` with a null argument. With the plain variant, `run` calls `plan->forward(data.data(), work.data())` instead. Both roles must then record `forward`, and both must record a null `extraArg`.

The out-of-place backward case with a null argument is the second example. The strategy is entered through `backwardWithArg(nullptr, ...)`. The `BackwardColumn` and `LastColumn` plans must still record `backwardWithArg`, now with a null pointer, while the `Split` plans record `execute`. If the strategy decided by the pointer, the two column roles would record `backward`, and the comparison of `call.op` with `routed->second.op` would fail. The present out-of-place backward case passes `marker`, so the same mistake would go unnoticed there.

I want the call form to be part of the case, next to the direction and the placement. A three-valued `CallForm` fits better than two booleans, because a flag for the argument and a flag for null would allow a meaningless combination, a plain call with a null argument. The three values are exactly the ways a caller can enter one direction of a strategy, as far as the routing is concerned.

The new field goes last in `RoutingCase` and defaults to `CallForm::WithArg`. The existing rows then keep their text and their meaning, and a row that names no form still calls the strategy with `marker`. The comment on `forward` has to change, since it currently says that the flag selects `forwardWithArg` or `backwardWithArg`, which is no longer the whole choice.

I considered deriving the plain and null variants from the existing rows in a loop, by stripping the `WithArg` suffix from the expected operation. That would save table lines, but the expectation would then be computed by a rule much like the one under test, and a failing case would be harder to read. Explicit rows state every role and its operation, so I prefer them even though two of the new groups look repetitive.

For the calls themselves, repeating a three-way choice in both branches of `run` would leave two copies to keep in step. The in-place strategy takes two operands and the out-of-place one takes three, but the order is the same in both: the arrays, then the work buffer, with the extra argument in front when there is one. A small member template that accepts the operands as a parameter pack therefore serves both branches. The conversion from `float*` to the `const` source pointer happens at the call, as it does now.

The pointer passed to the strategy and the pointer expected at the sub-plans should come from one place. A helper returns `marker` for `CallForm::WithArg` and null for the other two forms, and both the call and the check in `checkCalls` use it. For the present rows the expected value is the same as before: `marker` where `getsExtraArg` is true and null elsewhere.

For the null rows I keep `getsExtraArg` true on the roles of the first pass. The field means that the plan gets the call's extra argument, and here that argument happens to be null. The pointer comparison cannot separate the passes in these rows, because every expected pointer is null. The operation name does that work: `forwardWithArg` or `backwardWithArg` in the first pass, the plain name or `execute` in the later one.

In the plain rows no role gets an argument, so `getsExtraArg` is false throughout. The column and row roles expect the bare direction name, and `Split` still expects `execute`, since a split row plan has no argument form at all. The pointer check still says something here: it confirms that no stray argument arrives where the caller gave none.

The rest of `checkCalls` needs no variant. The comparison of each work size with the slice, and the later checks on where pointers lie, do not depend on the call form, so they run for the new rows as they stand. Each new row thus also exercises these checks through its own entry point. The data arrays in `run` are value-initialised and nothing here looks at the numbers, so there is no numerical expectation to adjust.

What the cases should pin down is this: a plain call stays plain all the way down, a null argument keeps the argument form in the first pass, and later passes are plain in every form. I expect all the new rows to hold for the strategies as they are, given how the call record separates the flag from the pointer. No strategy code has to change, and a later rewrite of the call routing gets a direct answer if it blurs the two.

@@ -310,17 +310,28 @@
     support::expectNoTuningPassedOn(recorder->calls());
 }
 
+// How a case calls the strategy.
+enum class CallForm {
+    Plain,        // `forward` or `backward`
+    WithArg,      // `forwardWithArg` or `backwardWithArg`, passing a non-null extra argument
+    WithNullArg,  // the same operations as `WithArg`, passing a null extra argument
+};
+
 struct RoutingCase {
     const char* what;
     // Which strategy class is built and run.
     Placement placement;
-    // True runs `forwardWithArg`, false runs `backwardWithArg`.
+    // True runs `forward` or `forwardWithArg`, false runs `backward` or `backwardWithArg`; `form`
+    // decides which of the two.
     bool forward;
     std::map<Role, Routed> roles;  // every plan of these roles runs, and no other
+    CallForm form = CallForm::WithArg;
 };
 
 // Only the plans of the pass that runs first see extraArg; split row plans are
-// always executed in mode 0.
+// always executed in mode 0. The form of the call, not the value of extraArg,
+// decides which operation the first pass uses: a plain call stays plain in
+// every sub-plan, and a null extraArg still reaches the WithArg operations.
 const RoutingCase routingCases[] = {
     {"in place forward", Placement::Inplace, true,
      {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}}},
@@ -332,6 +343,38 @@
      {{Role::BackwardColumn, {"backwardWithArg", true}},
       {Role::LastColumn, {"backwardWithArg", true}},
       {Role::Split, {"execute", false}}}},
+
+    // Plain calls: no sub-plan is called in its WithArg form.
+    {"in place forward, plain", Placement::Inplace, true,
+     {{Role::Innermost, {"forward", false}}, {Role::Column, {"forward", false}}},
+     CallForm::Plain},
+    {"in place backward, plain", Placement::Inplace, false,
+     {{Role::Column, {"backward", false}}, {Role::Innermost, {"backward", false}}},
+     CallForm::Plain},
+    {"out of place forward, plain", Placement::Ooplace, true,
+     {{Role::Innermost, {"forward", false}}, {Role::Column, {"forward", false}}},
+     CallForm::Plain},
+    {"out of place backward, plain", Placement::Ooplace, false,
+     {{Role::BackwardColumn, {"backward", false}},
+      {Role::LastColumn, {"backward", false}},
+      {Role::Split, {"execute", false}}},
+     CallForm::Plain},
+
+    // A null argument: the operations are those of a call with a real one.
+    {"in place forward, null argument", Placement::Inplace, true,
+     {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}},
+     CallForm::WithNullArg},
+    {"in place backward, null argument", Placement::Inplace, false,
+     {{Role::Column, {"backwardWithArg", true}}, {Role::Innermost, {"backward", false}}},
+     CallForm::WithNullArg},
+    {"out of place forward, null argument", Placement::Ooplace, true,
+     {{Role::Innermost, {"forwardWithArg", true}}, {Role::Column, {"forward", false}}},
+     CallForm::WithNullArg},
+    {"out of place backward, null argument", Placement::Ooplace, false,
+     {{Role::BackwardColumn, {"backwardWithArg", true}},
+      {Role::LastColumn, {"backwardWithArg", true}},
+      {Role::Split, {"execute", false}}},
+     CallForm::WithNullArg},
 };
 
 // Float, two transforms, one outer and four inner threads. 23 rows: thread 0
@@ -366,9 +409,7 @@
             // After registration, the recorder reports each pointer a sub-plan receives as a
             // region and an offset, instead of a raw address.
             registerRegions({&data}, work);
-            // `marker` is the extra argument whose arrival at each sub-plan `checkCalls` verifies.
-            if (c.forward) plan->forwardWithArg(marker, data.data(), work.data());
-            else plan->backwardWithArg(marker, data.data(), work.data());
+            compute(c, *plan, data.data(), work.data());
             checkCalls(c, *plan);
         } else {
             const auto plan = makeStrategy<Placement::Ooplace>(*recorded.parallel, request, key);
@@ -381,13 +422,30 @@
             auto& source = c.forward ? real : half;
             auto& destination = c.forward ? half : real;
             registerRegions({&source, &destination}, work);
-            if (c.forward) plan->forwardWithArg(marker, source.data(), destination.data(), work.data());
-            else plan->backwardWithArg(marker, source.data(), destination.data(), work.data());
+            compute(c, *plan, source.data(), destination.data(), work.data());
             checkCalls(c, *plan);
         }
     }
 
 private:
+    // The extra argument of the case's call, whose arrival at each sub-plan `checkCalls` verifies.
+    // It is null for a plain call, which has none.
+    void* extraArgOf(const RoutingCase& c) const { return c.form == CallForm::WithArg ? marker : nullptr; }
+
+    // Calls the plan in the direction and form of the case. `operands` are the arrays of the
+    // placement, one or two, followed by the work buffer.
+    template <typename Plan, typename... Operands>
+    void compute(const RoutingCase& c, const Plan& plan, Operands*... operands) const
+    {
+        if (c.form == CallForm::Plain) {
+            if (c.forward) plan.forward(operands...);
+            else plan.backward(operands...);
+        } else {
+            if (c.forward) plan.forwardWithArg(extraArgOf(c), operands...);
+            else plan.backwardWithArg(extraArgOf(c), operands...);
+        }
+    }
+
     void registerRegions(std::initializer_list<std::vector<float>*> arrays, const std::vector<float>& work)
     {
         for (auto* array : arrays) recorded.recorder->registerRegion(array->data(), array->size());
@@ -415,9 +473,9 @@
             ASSERT_NE(routed, c.roles.end()) << "a plan of role " << static_cast<int>(role) << " ran";
             ran.insert(call.call);
             EXPECT_EQ(call.op, routed->second.op);
-            // Roles of the first pass must receive the marker; every other role must receive a
-            // null extra argument.
-            EXPECT_EQ(call.extraArg, routed->second.getsExtraArg ? marker : nullptr) << call.op;
+            // Roles that get the extra argument must receive the one the strategy was called with;
+            // every other role must receive a null extra argument.
+            EXPECT_EQ(call.extraArg, routed->second.getsExtraArg ? extraArgOf(c) : nullptr) << call.op;
             // Every sub-plan's work fits in one thread's slice.
             EXPECT_LE(static_cast<std::int64_t>(call.workSize), slice) << call.op;
             // The guard keeps `% slice` from dividing by zero when no sub-plan needs work.
